On an MBR disk with more than one extended entry, the partition list holds the logical partitions of the last one only. An extended entry that points back at the table's own sector lists the primaries twice. When a chain loops or reaches an unreadable record, the list just ends, and the user cannot tell that logical partitions are missing.

List the logical partitions behind each extended entry, in slot order after the primaries. Read no record twice, and report a chain that breaks off among the warnings, except where the breaking entry has length zero. The limit of `kMaxPartitions` stays.

The trouble starts in the loop over the four slots of the table in `readPartitionTable`. It remembers an extended partition in two scalars, `haveExtended` and `extStart`. Each slot with an extended type overwrites `extStart`, so after the loop only the last such slot is known. The chain walk below starts from that single value, and the records behind an earlier extended entry are never read as tables.

Take a table with type 0x05 at sector 1000 in the second slot and type 0x0F at sector 5000 in the third. Under the present lines `extStart` becomes 1000 and then 5000, and the walk begins at 5000. A FAT16 logical partition described by the record at 1000 does not appear, and nothing says so. Under the new lines both slots go into a vector, the chain at 1000 is walked first and the one at 5000 second. The logical partitions of both follow the primaries.

The second weakness is silence. The walk clears `table`, calls `readSectors` and ignores the result. A record that cannot be read therefore looks like a record with four empty slots: `link` stays false and the loop ends normally. The `visited` check also leaves with a plain `break`. In a recovery tool this matters, because a short list looks just like a complete one, and the user has no reason to search for lost partitions.

The function already takes a `warnings` vector, and the command line, the window and the lost-partition search all work from the lists it produces. I report a broken chain through that vector instead of inventing another channel. The text names the start of the extended partition and the sector where the walk stopped, both in the disk's own sectors. Those are the numbers the slots themselves use, so they need no conversion. When `warnings` is null, the walk behaves the same and says nothing.

The third weakness is an extended entry whose start is 0 in the table at sector 0. The walk then reads the table itself as if it were an extended boot record. With a type 0x06 slot at sector 63 and 500 sectors long, followed by a type 0x05 slot at sector 0, the present lines list the partition at 63 once from the primary loop and once more from the walk. The link then leads to sector 0 again, and only there does `visited` stop it.

I solve this by putting the table's own sector into `visited` before any chain is followed. Here the units need care. `tableSector` goes to `readSectors` unchanged, so it counts 512-byte units, while `here` counts the disk's own sectors and is multiplied by `units` for each read. The set therefore has to hold units, and the walk inserts `here * units`. On a disk with 4,096-byte sectors, inserting `here` itself would compare two different scales. With the example above, the new lines list the partition at 63 once and report that the chain breaks off at sector 0.

One set serves all the chains of a table. A separate set per chain would still stop each loop, but two extended entries with the same start would then list the same logical partitions twice. With the shared set the second entry is refused at its first record, and the warning names it. The cost falls on a contradictory table: if an earlier chain has already passed through a later entry's start, that later chain is not walked again from its own base. I accept this, because the user is told about it.

Not every refused link is damage. A link slot may carry an extended type with start 0 and length 0, which probably serves as an end mark in some tables. Today it leads back to the start of the extended partition, is refused and ends the walk. I keep that outcome but give no warning when the entry that led to the failing sector has a `sectorCount` of 0. A zero-length link with a nonzero start is still followed, as it is now; only the report is left out if it leads nowhere.

I considered keeping the walk inside `readPartitionTable` and wrapping another loop around it. That would put a loop over slots inside a loop over records inside a loop over chains, with `table` reused as scratch space while its slots are still needed. A separate function, `readExtendedChain`, gives each record its own buffer and can return at the point where a chain ends. `readPartitionTable` is then left with the order: primaries first, then the chains in slot order.

Both loops also repeat the steps of clearing a buffer, reading the first sector, classifying it and appending an entry. They differ in the base that the start is relative to and in the flag passed to `classify`. I move those steps into `listSlot`, which takes both as arguments. An unreadable first sector still leaves zeros, so the type byte alone decides, as it does now.

There is one difference between the loops that I must not lose. The primary loop reads the first sector of every used slot, extended ones included, and lists the slot if that sector names a file system. The chain loop does not read a sector for a link and classifies it from zeros, which gives `FsType::None` for the extended types. So `listSlot` is called for every used primary slot, but in a chain only for slots that are not links.

The other rules of the walk stay. Data entries count from the record that holds them, links count from the start of their extended partition, and the first link in a record is the one followed. With several chains, that start has to be the one of the entry being followed, which is why `extStart` becomes local to the walk. The limit of `kMaxPartitions` still covers the whole list, so chains later in slot order are the ones cut short when it is reached.

On a table with one extended entry and an intact chain, the list should come out as before, with no new warning. On a looped chain, say an extended entry at 1000 whose record holds a partition at offset 63 and a nonzero-length link with offset 0, the present lines list the partition at 1063 and stop silently. The new lines list the same partition and add that the chain of the extended partition at sector 1000 breaks off at sector 1000, which was already read.

Tests should pin down the two-entry table with the order of its list, the entry that points back at the table, and two entries with the same start. They should also cover a loop, a record past the end of a memory image, and the zero-length link, which must leave the warnings empty. One case with 4,096-byte sectors is worth having, because the set holds units while the warning names the disk's sectors. It still has to be checked whether an existing test passes a warnings vector for a damaged chain and expects it to stay empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,20 @@
   }
 }
 
+// Lists the partition of slot e when its boot sector or its type byte names a
+// file system. Its start counts from base: 0 in the MBR, the record's own
+// sector in an extended chain (logical set). Slots and base count the disk's
+// own sectors; the list counts 512-byte units.
+void listSlot(SectorReader& reader, const MbrSlot& e, SectorNo base, bool logical,
+              std::vector<PartitionEntry>& list) {
+  const SectorNo units = reader.unitsPerSector();
+  const SectorNo start = (base + e.firstLba) * units;
+  Sector boot{};  // an unreadable boot sector is classified by its type byte alone
+  reader.readSectors(start, 1, boot.data());
+  const FsType fs = classify(e.type, boot, logical);
+  if (fs != FsType::None) list.push_back({start, e.sectorCount * units, fs});
+}
+
 }  // namespace
 
 BareVolume bareVolumeAt(Bytes s) {
@@ -143,12 +158,59 @@
   return gptPartitions(reader, *table);
 }
 
+// Lists the logical partitions behind one extended entry of the table. Data
+// entries are relative to their record, links to the start of the extended
+// partition. visited holds the sectors already read as tables, in 512-byte
+// units and for all chains of the disk: a link to one of them would never end
+// or list its partitions again, so the walk refuses it. A chain that breaks
+// off is told in *warnings (when given).
+void readExtendedChain(SectorReader& reader, const MbrSlot& extended, std::set<SectorNo>& visited,
+                       std::vector<PartitionEntry>& list, std::vector<std::string>* warnings) {
+  const SectorNo units = reader.unitsPerSector();
+  const SectorNo extStart = extended.firstLba;
+  MbrSlot link = extended;  // the entry that led to the record at here
+  SectorNo here = extStart;
+  // An entry of length 0 promises no partitions: its end is no damage.
+  const auto breakOff = [&](const char* why) {
+    if (!warnings || link.sectorCount == 0) return;
+    warnings->push_back("The chain of the extended partition at sector " + dec(extStart) + " breaks off at sector " +
+                        dec(here) + ", which " + why + "; logical partitions may be missing.");
+  };
+
+  while (list.size() < kMaxPartitions) {
+    if (!visited.insert(here * units).second) {
+      breakOff("was already read");
+      return;
+    }
+    Sector record{};
+    if (!reader.readSectors(here * units, 1, record.data())) {
+      breakOff("cannot be read");
+      return;
+    }
+    // Any of the four slots may hold a logical partition or the link to the
+    // next record (the first link counts), as The Sleuth Kit reads them.
+    bool linked = false;
+    for (const MbrSlot& e : readMbrSlots(Bytes(record))) {
+      if (list.size() >= kMaxPartitions) return;
+      if (e.empty()) continue;
+      if (!isExtendedType(e.type)) {
+        listSlot(reader, e, here, true, list);
+      } else if (!linked) {
+        linked = true;
+        link = e;
+      }
+    }
+    if (!linked) return;
+    here = extStart + link.firstLba;
+  }
+}
+
 }  // namespace
 
 std::vector<PartitionEntry> readPartitionTable(SectorReader& reader, SectorNo tableSector,
                                                std::vector<std::string>* warnings) {
   std::vector<PartitionEntry> list;
-  Sector table{}, boot{};
+  Sector table{};
   reader.readSectors(tableSector, 1, table.data());
   if (!hasBootSignature(Bytes(table))) return list;
 
@@ -167,55 +229,21 @@
     if (!useMbr) return list;
   }
 
-  // Entries count the disk's own sectors; the list counts 512-byte units.
-  const SectorNo units = reader.unitsPerSector();
-  bool haveExtended = false;
-  SectorNo extStart = 0;
+  // The primaries come first; then the logical partitions behind each
+  // extended entry, in slot order.
+  std::vector<MbrSlot> extended;
   for (const MbrSlot& e : readMbrSlots(Bytes(table))) {
     if (list.size() >= kMaxPartitions) break;
     const std::uint8_t t = e.type;
     if (t == 0) continue;
-    const SectorNo first = e.firstLba;
-    boot.fill(0);  // an unreadable boot sector is classified by its type byte alone
-    reader.readSectors(first * units, 1, boot.data());
-    FsType fs = classify(t, boot, false);
-    if (fs != FsType::None) list.push_back({first * units, e.sectorCount * units, fs});
-    if (isExtendedType(t)) {
-      haveExtended = true;
-      extStart = first;
-    }
-  }
-  if (!haveExtended) return list;
-
-  // The extended chain: data entries are relative to their record, links to
-  // the start of the outermost extended partition. A link to a record that
-  // was already read would never end, so the walk refuses it.
-  std::set<SectorNo> visited;
-  SectorNo o = 0;
-  bool link = true;
-  while (link && list.size() < kMaxPartitions) {
-    SectorNo here = extStart + o;
-    if (!visited.insert(here).second) break;
-    table.fill(0);
-    reader.readSectors(here * units, 1, table.data());
-    // Any of the four slots may hold a logical partition or the link to the
-    // next record (the first link counts), as The Sleuth Kit reads them.
-    link = false;
-    for (const MbrSlot& e : readMbrSlots(Bytes(table))) {
-      if (list.size() >= kMaxPartitions) break;
-      const std::uint8_t t = e.type;
-      if (t == 0) continue;
-      const SectorNo rel = e.firstLba;
-      boot.fill(0);
-      if (!isExtendedType(t)) reader.readSectors((here + rel) * units, 1, boot.data());
-      FsType fs = classify(t, boot, true);
-      if (fs != FsType::None) list.push_back({(here + rel) * units, e.sectorCount * units, fs});
-      if (isExtendedType(t) && !link) {
-        link = true;
-        o = rel;
-      }
-    }
-  }
+    listSlot(reader, e, 0, false, list);
+    if (isExtendedType(t)) extended.push_back(e);
+  }
+
+  // The table itself counts as read: an extended entry that leads back to it
+  // would list the primaries again.
+  std::set<SectorNo> visited{tableSector};
+  for (const MbrSlot& e : extended) readExtendedChain(reader, e, visited, list, warnings);
   return list;
 }
 
